Several gold tests would still pass if the survey got a gold's steps wrong. Nothing confirms that a gold in the open reaches exactly its six squares. The last-row test says three squares but never establishes that there are no others, and golds in a corner are not covered. Some king checks are also weak: an expected "no check" can hold simply because the gold never reached the general, and a check mark could be left over from the previous round. Please tighten these tests so that such survey mistakes make them fail, without dropping any existing expectation.

The weakness here is in what the tests prove, not in the survey. Each expectation looks at one square, and several of the claims in the test names and comments are about a whole set of squares. A wrong survey can therefore satisfy every line and still contradict the name of the test.

GoldsOnTheirLastRowReachThreeSquares shows this most clearly. For the own gold on (5, 1) it names three squares that must hold 1 and two diagonals, (4, 2) and (6, 2), that must hold 0. Suppose the survey also gave that gold a step to (5, 3). The five named squares would still read 1, 1, 1, 0 and 0, so the test passes although the gold reaches four squares. With a total over the board, the same survey gives 4 where 3 is expected, and the test fails.

The fixture already has what this needs: sum() adds up a map over the 81 squares. An influence count should never be negative, so named squares that each hold 1, together with a total equal to their number, leave no room for any other square. That is why I keep the named squares and add the total beside them. The total alone would accept three wrong squares, and the named squares alone accept an extra one.

I considered building an expected Grid and comparing whole maps, since Grid has operator==. That would be just as strict, but a mismatch would probably print as raw bytes, because Grid declares no stream output. Named squares plus a total say which square is missing or that there is one too many, and they fit the style of the existing expectations.

The six steps also deserve a case of their own, away from the edges. A lone piece on (5, 5) has all its steps on the board, so the expected total is 6 for each side. The own gold goes to (5, 4), (4, 4), (6, 4), (4, 5), (6, 5) and (5, 6); the enemy gold has the same set mirrored, with (5, 6), (4, 6) and (6, 6) ahead and (5, 4) behind. A total of 6 also rules out the diagonals behind the gold without naming them.

I run that case for KIN and for HU_N, the plain gold and the promoted pawn. HU_N is the natural second kind because it is a promoted piece that moves as a gold, and a survey could easily treat the two in separate branches. The failure messages carry the kind and the square, since a loop over two kinds and two sides is otherwise hard to read. The case also expects the other side's influence map to sum to 0, which catches a piece booked for the wrong side.

The last-row test stands on column 5, so it never exercises the left or right edge. In a corner one sideways step leaves the board as well. The own gold on (1, 1) keeps (2, 1) and (1, 2), and the enemy gold on (9, 9) keeps (8, 9) and (9, 8). The total must be 2 in both cases. This is where a missing column bound would show up, for instance as influence landing on an unrelated square.

The king checks have a different problem: an expected 0 does not say why it is 0. With SYOU on (5, 1), the test only asks that own_check_map(5, 2) is 0. If the survey skipped the general's square altogether, that value would still be 0 and the test would pass for the wrong reason. Requiring own_influence(5, 1) to be 1 first shows that the gold does reach the general and still marks no check. The enemy gold facing -SYOU on (5, 6) needs the same support through enemy_influence.

The check maps can use the total as well. Next to the KING, the only mark should be CHECKER_MARK on the gold's own square, so the sum must be 9; CHECKER_MARK is 9, and a gold one step away has no squares in between to mark. With OU or SYOU on (5, 1) the sum must be 0, which matches the comment that no check is marked. Today a stray mark somewhere other than the squares being read would go unnoticed.

The loop over the five other enemy steps has a subtler hole. Every round expects CHECKER_MARK on the same square, (5, 5), and the OU case just before it expects that value too. If a survey failed to clear the map, the 9 from the previous round would satisfy the next one even if the gold missed the king. The zero expected for -SYOU after the loop would catch a mark that is never cleared, but it would not show which step had gone wrong. Clearing the board, surveying it empty and expecting 0 on (5, 5) before placing the pieces makes each round stand on its own.

Inside the same loop I also check that the king's square has influence 1 and that the check map sums to CHECKER_MARK. Together these tie the mark to a step that really reaches the king. The comment above the loop has to change, because it describes rounds that only clear the board, while each round will now start with a survey of the empty one. Surveying an empty board should be harmless, since a position in the fixture starts empty and the survey fills its maps from whatever is there.

I stay with the king positions and king kinds that the tests already state, because which kings count is a particular rule of this game and not something to guess for other squares. Every existing expectation stays in place, and the new ones follow from the gold's movement or from what the comments already claim. If one of them fails, it points to a real disagreement between the survey and those claims, so the expectation should not be relaxed to fit.

@@ -9,6 +9,33 @@
 namespace {
 
 using Golds = InfluenceTest;
+
+// Alone on (5, 5), a gold reaches the three squares ahead, the two beside it and the one behind.
+// Ahead is toward row 1 for the own side and toward row 9 for the enemy side.
+TEST_F(Golds, GoldsInTheOpenReachSixSquares) {
+  const int kinds[2] = {KIN, HU_N};
+  const int own_squares[6][2] = {{5, 4}, {4, 4}, {6, 4}, {4, 5}, {6, 5}, {5, 6}};
+  const int enemy_squares[6][2] = {{5, 6}, {4, 6}, {6, 6}, {4, 5}, {6, 5}, {5, 4}};
+  for (const int kind : kinds) {
+    clear();
+    put(5, 5, -kind);
+    survey();
+    for (const auto& sq : own_squares) {
+      EXPECT_EQ(m.own_influence(sq[0], sq[1]), 1) << "own kind " << kind << " at " << sq[0] << "," << sq[1];
+    }
+    EXPECT_EQ(sum(m.own_influence), 6) << "own kind " << kind;
+    EXPECT_EQ(sum(m.enemy_influence), 0) << "own kind " << kind;
+
+    clear();
+    put(5, 5, kind);
+    survey();
+    for (const auto& sq : enemy_squares) {
+      EXPECT_EQ(m.enemy_influence(sq[0], sq[1]), 1) << "enemy kind " << kind << " at " << sq[0] << "," << sq[1];
+    }
+    EXPECT_EQ(sum(m.enemy_influence), 6) << "enemy kind " << kind;
+    EXPECT_EQ(sum(m.own_influence), 0) << "enemy kind " << kind;
+  }
+}
 
 // Negative codes are the own side here. The own piece on (5, 5) attacks the enemy gold above it
 // and defends the own general below it, and both records keep -HU_N itself.
@@ -46,6 +73,7 @@
   // no check is marked, though OU still records the attacker.
   EXPECT_EQ(m.own_check_map(5, 2), CHECKER_MARK);
   EXPECT_EQ(m.own_check_map(5, 1), 0);
+  EXPECT_EQ(sum(m.own_check_map), CHECKER_MARK) << "the gold's own square is the only mark";
 
   put(5, 1, OU);
   survey();
@@ -53,9 +81,12 @@
   EXPECT_EQ(m.own_attacker_x(5, 1), 5);
   EXPECT_EQ(m.own_attacker_y(5, 1), 2);
   EXPECT_EQ(m.own_check_map(5, 2), 0);
+  EXPECT_EQ(sum(m.own_check_map), 0);
 
   put(5, 1, SYOU);
   survey();
+  EXPECT_EQ(m.own_influence(5, 1), 1) << "the gold reaches the general and still marks no check";
+  EXPECT_EQ(sum(m.own_check_map), 0);
   EXPECT_EQ(m.own_check_map(5, 2), 0);
 }
 
@@ -70,21 +101,27 @@
   survey();
   EXPECT_EQ(m.enemy_check_map(5, 5), CHECKER_MARK);
 
-  // These are the five other gold steps from (5, 5); each round clears the board so only one king
-  // is on it.
+  // These are the five other gold steps from (5, 5). Each round first surveys the emptied board, so
+  // that no mark of the round before is left, and then puts the gold and one king on it.
   const int others[5][2] = {{5, 6}, {4, 6}, {6, 6}, {4, 5}, {6, 5}};
   for (const auto& sq : others) {
     clear();
+    survey();
+    EXPECT_EQ(m.enemy_check_map(5, 5), 0) << "mark left over before " << sq[0] << "," << sq[1];
     put(5, 5, KIN);
     put(sq[0], sq[1], -KING);
     survey();
+    EXPECT_EQ(m.enemy_influence(sq[0], sq[1]), 1) << sq[0] << "," << sq[1];
+    EXPECT_EQ(sum(m.enemy_check_map), CHECKER_MARK) << sq[0] << "," << sq[1];
     EXPECT_EQ(m.enemy_check_map(5, 5), CHECKER_MARK) << sq[0] << "," << sq[1];
   }
   clear();
   put(5, 5, KIN);
   put(5, 6, -SYOU);
   survey();
+  EXPECT_EQ(m.enemy_influence(5, 6), 1) << "the gold reaches the general and still marks no check";
   EXPECT_EQ(m.enemy_check_map(5, 5), 0) << "the general is not in the gold's check set";
+  EXPECT_EQ(sum(m.enemy_check_map), 0);
 }
 
 TEST_F(Golds, GoldsOnTheirLastRowReachThreeSquares) {
@@ -97,6 +134,7 @@
   EXPECT_EQ(m.own_influence(6, 1), 1);
   EXPECT_EQ(m.own_influence(4, 2), 0);
   EXPECT_EQ(m.own_influence(6, 2), 0);
+  EXPECT_EQ(sum(m.own_influence), 3);
 
   clear();
   put(5, 9, KIN);
@@ -106,6 +144,23 @@
   EXPECT_EQ(m.enemy_influence(6, 9), 1);
   EXPECT_EQ(m.enemy_influence(4, 8), 0);
   EXPECT_EQ(m.enemy_influence(6, 8), 0);
+  EXPECT_EQ(sum(m.enemy_influence), 3);
+}
+
+// In a corner one sideways step leaves the board too; the other one and the step behind remain.
+TEST_F(Golds, GoldsInACornerReachTwoSquares) {
+  put(1, 1, -KIN);
+  survey();
+  EXPECT_EQ(m.own_influence(2, 1), 1);
+  EXPECT_EQ(m.own_influence(1, 2), 1);
+  EXPECT_EQ(sum(m.own_influence), 2);
+
+  clear();
+  put(9, 9, KIN);
+  survey();
+  EXPECT_EQ(m.enemy_influence(8, 9), 1);
+  EXPECT_EQ(m.enemy_influence(9, 8), 1);
+  EXPECT_EQ(sum(m.enemy_influence), 2);
 }
 
 }  // namespace
